The test for how the fault mark follows edits only types into the search and replacement texts for names. The pair for file contents sits on another tab with its own "Regular expression" box, so the mark could get stuck there or fail to move to the replacement without a test noticing. Please put that pair through the same steps, and have each step check that no other text is marked. The table of refused texts should also cover an unclosed group and a missing numbered group in the content texts.

Of the search and replacement texts and their boxes, the test TheMarkFollowsEditsUntilTheTextsCanBeUsed drives Edit_Replace, Edit_With and CheckBox_Regex and nothing else. The window has a second pair of such texts, Edit_ReplaceInFile and Edit_WithInFile, with CheckBox_RegexInFile as their box. The window's own rules say that the mark follows edits until the texts can be used, and they do not limit this to names. So half of that rule has no step-by-step test.

The gap matters because each field and each box probably has to be connected to the re-check separately. If the connection of CheckBox_RegexInFile were missing, a user who clears that box would keep a red field over a text that is now plain and valid. The present steps would still pass, because they only ever clear CheckBox_Regex. The refusal test does clear content fields, but it empties the field at fault. It never moves the mark from one field to another and never unticks a box while a mark is shown.

The present checks are also narrow. After most steps they ask LooksMarked about one field, or about two when the mark moves from the search text to the replacement. A mark that wrongly appeared on a third text would go unseen there. The refusal test already does better, with a loop over the four fields that compares other == field with LooksMarked(other). I want that strength at each step of the edit test without copying the loop six times.

So I add MarkedTexts, which returns those of the four texts that look marked. A check then reads as ElementsAre(search) or IsEmpty(). I prefer a function that returns the list to a helper that makes the EXPECT calls itself. With the checks left in the test body, a failure reports the line of the step that went wrong, whereas a checking helper would report its own line for every step. The fields print as addresses, which is not pretty, but the line number and the message identify the case well enough.

For the steps themselves I run the existing body twice in a loop over inFiles, choosing search, replacement and regex at the top. The file likes tables of cases, and a struct of pointers to members as in Invalid would work here too. With only two pairs and three controls, though, it would cost more lines than the three conditional expressions. A second test with a copied body is the other option, but then the two sequences could drift apart, and the point is that both pairs obey the same rule.

Running both pairs in one window needs care. The names pass ends with "(ab)" in Edit_Replace, "$2" in Edit_With and the box ticked, which is a combination a run refuses. If the content pass started from there, the click on Button_Replace would have the name texts to complain about, and the mark could land on Edit_With instead of Edit_ReplaceInFile. Each pass therefore starts with Button_Again, which empties the fields and unticks the boxes. It also puts "/" in Look-in, so LookIn(dir.Path()) has to come after it, inside the loop.

Here is the content pass with its values. "(a" with the box ticked is refused, so MarkedTexts gives Edit_ReplaceInFile alone. "(ab" is still open and gives the same. Setting the replacement to "$2" adds a second fault, but the search text is reported first, so the list does not change. "(ab)" closes the group and leaves one group, so "$2" is now the first fault and the list becomes Edit_WithInFile alone. Under the present lines none of these values reaches a content field; the same texts go only into Edit_Replace and Edit_With.

Unticking the box makes "$2" plain text, so the list must be empty and Patterns().Marked() must be nullptr. Ticking it again restores the faulty pair, yet nothing may be marked, since only a refused run or preview sets a mark. I keep both of these steps for both pairs. The last one would catch a window that re-checks content texts on every change even when no mark is shown.

The refusal table gets two rows so that the content texts meet the same two basic mistakes as the name texts. An unclosed group is noticed at the end of the text, so "ab(c" should put the cursor at 4, just as "IMG_(\d+" gives 8 for names. The replacement "$2" against "(a)" should stop at 0 with "no group 2". I expect the reason texts to match those for names, because both kinds of text probably go through the same engine. The words for the fields, "the search text in files" and "the replacement in files", are the ones the neighbouring rows already use.

Both rows fit the end of the refusal loop, where the faulty field is emptied and the mark must go. With "ab(c" cleared there is no content search left, which is the state the row for "ab[z-a]" already reaches. With "$2" cleared the replacement for "(a)" is simply empty, which the row for "${n}" reaches too. I put the new rows before the existing content rows, so the table still ends with the one about counters.

In the refusal test I use MarkedTexts in three places. The loop over the four fields becomes one check with ElementsAre(field), which holds in exactly the same cases. After the refused preview, the check that field is marked grows to say that no other text is. After field->clear(), the check that field is unmarked grows to say that none of the four is. The checks of Patterns().Marked() and of the tooltip after clearing stay as they are, because they look at different things from the property and the background colour.

No check is lost along the way. Each former LooksMarked expectation in the edit test follows from the list at the same step: where it demanded a mark the list names that field, and where it demanded none the list leaves it out. The first check remains an ASSERT, now ASSERT_THAT, because the later steps mean nothing without a mark to follow. Each message carries "for names" or "in files", so a failure tells which pass it came from. The only new name needed from gmock is IsEmpty.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using WindowPatternTest = WindowTest;
 
@@ -206,6 +207,11 @@
      "the replacement for names", 0, "no group 2"},
     {"a counter without its number", "(é)", "é${n:x}", true, "", "", false,
      &TForm_Quendal::Edit_With, "the replacement for names", 1, "invalid counter"},
+    {"an unclosed group in files", "", "", false, "ab(c", "y", true,
+     &TForm_Quendal::Edit_ReplaceInFile, "the search text in files", 4,
+     "missing closing parenthesis"},
+    {"a group the pattern in files lacks", "", "", false, "(a)", "$2", true,
+     &TForm_Quendal::Edit_WithInFile, "the replacement in files", 0, "no group 2"},
     {"a reversed range in files", "", "", false, "ab[z-a]", "y", true,
      &TForm_Quendal::Edit_ReplaceInFile, "the search text in files", 5, "range out of order"},
     {"no counters in file contents", "a", "b", false, "(a)", "${n}", true,
@@ -231,6 +237,19 @@
 bool LooksMarked(const QLineEdit* field) {
     return field->property("patternFault").toBool() &&
            field->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
+}
+
+// Those of the four search and replacement texts that look marked, so that one check tells both
+// that a text is marked and that the others are not.
+std::vector<QLineEdit*> MarkedTexts(const TForm_Quendal& window) {
+    std::vector<QLineEdit*> marked;
+    for (QLineEdit* text : {window.Edit_Replace, window.Edit_With, window.Edit_ReplaceInFile,
+                            window.Edit_WithInFile}) {
+        if (LooksMarked(text)) {
+            marked.push_back(text);
+        }
+    }
+    return marked;
 }
 
 TEST_F(WindowPatternTest, ATextTheRunCannotUseIsRefusedMarkedAndTouchesNothing) {
@@ -281,12 +300,8 @@
         // active one.
         EXPECT_EQ(window.focusWidget(), field) << c.what;
         EXPECT_EQ(field->cursorPosition(), c.cursor) << c.what;
-        for (QLineEdit* other : {window.Edit_Replace, window.Edit_With, window.Edit_ReplaceInFile,
-                                 window.Edit_WithInFile}) {
-            // Checks both directions at once: the field at fault is marked and the other three are
-            // not.
-            EXPECT_EQ(other == field, LooksMarked(other)) << c.what;
-        }
+        // The other three texts are not marked.
+        EXPECT_THAT(MarkedTexts(window), ElementsAre(field)) << c.what;
         EXPECT_FALSE(window.Button_Stop->isEnabled()) << c.what;
 
         // Pre&view refuses it the same way: no preview opens.
@@ -304,43 +319,53 @@
         QApplication::processEvents();
         EXPECT_FALSE(previewOpened) << c.what;
         EXPECT_EQ(errorBoxes.size(), 1u) << c.what;
-        EXPECT_TRUE(LooksMarked(field)) << c.what;
+        EXPECT_THAT(MarkedTexts(window), ElementsAre(field)) << c.what;
 
         // Emptied, the text is valid again: the mark and its hint go.
         field->clear();
-        EXPECT_FALSE(LooksMarked(field)) << c.what;
+        EXPECT_THAT(MarkedTexts(window), IsEmpty()) << c.what;
         EXPECT_EQ(window.Patterns().Marked(), nullptr) << c.what;
         EXPECT_EQ(field->toolTip(), ownHint) << c.what;
     }
 }
 
 TEST_F(WindowPatternTest, TheMarkFollowsEditsUntilTheTextsCanBeUsed) {
-    LookIn(dir.Path());
-    window.Edit_Replace->setText("(a");
-    window.CheckBox_Regex->setChecked(true);
-    window.Button_Replace->click();
-    ASSERT_TRUE(LooksMarked(window.Edit_Replace));
-
-    window.Edit_Replace->setText("(ab");  // still open
-    EXPECT_TRUE(LooksMarked(window.Edit_Replace));
-    // The replacement is wrong too, but the search text still cannot be used and is reported
-    // first, so the mark stays where it is.
-    window.Edit_With->setText("$2");
-    EXPECT_TRUE(LooksMarked(window.Edit_Replace));
-    // The pattern now has one group, so "$2" is the first fault left and the mark moves to the
-    // replacement.
-    window.Edit_Replace->setText("(ab)");  // closed, but the replacement names group 2
-    EXPECT_FALSE(LooksMarked(window.Edit_Replace));
-    EXPECT_TRUE(LooksMarked(window.Edit_With));
-    window.CheckBox_Regex->setChecked(false);  // plain text: "$2" is just text
-    EXPECT_FALSE(LooksMarked(window.Edit_With));
-    EXPECT_EQ(window.Patterns().Marked(), nullptr);
-
-    // With no mark shown nothing is checked while typing.
-    window.CheckBox_Regex->setChecked(true);
-    // The texts are again the pair that was marked before the box was cleared, yet the mark does
-    // not return by itself: it takes a refused run or preview to set it.
-    EXPECT_FALSE(LooksMarked(window.Edit_With));
+    // The texts for names and those for file contents are on different tabs, each pair with its
+    // own box; the mark follows edits of both in the same way.
+    for (const bool inFiles : {false, true}) {
+        const char* const what = inFiles ? "in files" : "for names";
+        QLineEdit* const search = inFiles ? window.Edit_ReplaceInFile : window.Edit_Replace;
+        QLineEdit* const replacement = inFiles ? window.Edit_WithInFile : window.Edit_With;
+        QCheckBox* const regex = inFiles ? window.CheckBox_RegexInFile : window.CheckBox_Regex;
+        // The names are left with texts a run refuses, which must not get in the way of the
+        // contents. This also resets Look-in, so the folder is entered after it.
+        window.Button_Again->click();
+        LookIn(dir.Path());
+        search->setText("(a");
+        regex->setChecked(true);
+        window.Button_Replace->click();
+        ASSERT_THAT(MarkedTexts(window), ElementsAre(search)) << what;
+
+        search->setText("(ab");  // still open
+        EXPECT_THAT(MarkedTexts(window), ElementsAre(search)) << what;
+        // The replacement is wrong too, but the search text still cannot be used and is reported
+        // first, so the mark stays where it is.
+        replacement->setText("$2");
+        EXPECT_THAT(MarkedTexts(window), ElementsAre(search)) << what;
+        // The pattern now has one group, so "$2" is the first fault left and the mark moves to
+        // the replacement.
+        search->setText("(ab)");  // closed, but the replacement names group 2
+        EXPECT_THAT(MarkedTexts(window), ElementsAre(replacement)) << what;
+        regex->setChecked(false);  // plain text: "$2" is just text
+        EXPECT_THAT(MarkedTexts(window), IsEmpty()) << what;
+        EXPECT_EQ(window.Patterns().Marked(), nullptr) << what;
+
+        // With no mark shown nothing is checked while typing.
+        regex->setChecked(true);
+        // The texts are again the pair that was marked before the box was cleared, yet the mark
+        // does not return by itself: it takes a refused run or preview to set it.
+        EXPECT_THAT(MarkedTexts(window), IsEmpty()) << what;
+    }
 }
 
 TEST_F(WindowPatternTest, ThePreviewShowsWhatTheRegularExpressionsDoAndApplyDoesIt) {
